The drawing tests check too little of the readout box at the top right of the chart. "Working" by itself is checked in the VGA mode only, and runs of toggles skip EGA. The clock readings shown in the same box are not checked at all. For the toggles a chart pass collects, only the result after the scale step is checked, so drawing each toggle early would go unnoticed. Please cover the box in all three graphics modes, and check "Working" through a whole chart pass for an inland and a coastal place.

The readout box has two users. During a chart pass it shows "Working", switched by toggleWorking, and afterwards the key loop shows the clock reading of the cursor's column there. The tests that I want to change deal with the first user only, and only partly. WorkingIndicatorTogglesInTheReadoutBox starts the mode "vga" and nothing else, and the test for runs of toggles loops over "vga" and "cga".

The more important gap is in the collected toggles. ScreenChartDrawing promises that working() only counts a toggle, and that the run is drawn when the pass goes on to something else. The present test calls working() three times, then scale(), and compares the box with the picture of a single toggle. That pins down the result after scale(), but not that the box stays untouched until then.

A concrete case shows the weakness. Suppose working() drew its toggle immediately. Three calls from a cleared screen would show, hide and show "Working", and scale() would find nothing due. workingShown() would be true and the box would match the single toggle, so the present checks would pass. With a check between the last working() and scale(), the box has to hold 0 lit pixels at that moment, and the early drawing is caught.

There is a second fault of the same kind. If the drawing forgot to reset its count, scale() would apply three toggles correctly, and the next step would apply the same three again. An odd count flips the state, so "Working" would disappear. Sending an empty message after the comparison and expecting workingShown() to be still true covers this, because with nothing due the message must not change the state.

These checks use a hand-made pass, which has one short run of toggles and no real drawing around it. A real pass reports working() while the astronomy runs and again while the curve is smoothed, with many steps in between. I therefore also want computeChart to drive the drawing. The natural reference is a drawing that calls toggleWorking at every working() and inherits everything else from ScreenChartDrawing. Collecting toggles is meant as a shortcut, so both passes must end with the same pixels and the same shown state.

An equal end picture still says nothing about the moments in between. The collecting side therefore gets a small subclass of its own. Its working() compares the framebuffer before and after the inherited call, and its message() checks that workingShown() agrees with whether the number of toggles so far is odd. The header says that a message draws what is due, so the parity must be right after each message, not only after the last one.

I considered comparing against a stored picture or a fixed number of toggles. A stored picture would break with any change to the chart's look, which has nothing to do with the indicator. The exact number of calls during the rise and set search belongs to the astronomy, not to the drawing. The smoothing, however, is documented to report six times, so I only require at least 6 toggles. That is enough to show that the parity checks were exercised.

Each of the two passes starts its graphics mode afresh and closes it at the end. A pass may leave a write mode, a text style or a colour behind, and a second pass in the same mode could start from different settings than the first. The shown state outlives a pass as well, so the helper resets it before computing. The framebuffer has to be copied before the mode is closed.

One inland and one coastal place are worth the extra time, because they take different routes through the drawing. Amherst starts with the species panel and Boston with the tide panel, whose curve is drawn in exclusive-or. With three modes this makes six pairs of passes, and copying the framebuffer around each toggle is a modest cost for a test.

For the clock readings, the contract I can rely on is modest: showReadout shows a text and clearReadout empties the box. I draw "9:06" and keep its pixels, clear the box, draw "16:00", clear again and draw "9:06" once more. The last picture must equal the first, and the box must hold 0 lit pixels after the first clearing. I do not test showReadout on top of another text, since its declaration does not say whether it clears first.

Clearing also needs a box with something in every pixel, because a text lights only some of them. In all three modes the screen's largest column is 639, so the box spans columns 573 to 637 and rows 18 to 25, which is 65 times 8, or 520 pixels. I paint the whole framebuffer with colour 1, which is lit in the 2-colour mode too. After clearReadout the count must drop from 520 to 0, while a pixel five rows below the box and one at the left end of row 18 keep colour 1.

The loops over the box's pixels would now be needed in several tests, so I move them into two helpers, one returning the pixels and one counting the lit ones. They take the right edge from frame.screen.maxX instead of the literal 639. For VGA both give the same columns, so the existing indicator checks keep their strength: more than 20 lit pixels when shown and 0 when hidden. The list of adapters also becomes one constant, which the percentage scale test can use because it already runs through the same three modes.

Using the same rows for every mode deserves a thought. ChartLayout holds the positions that differ between the modes, and it has no field for the readout box, so its place is most likely fixed. The run-of-toggles test already reads rows 18 to 25 in the 200-row mode as well. I do not compare the box against a single toggle after a message, because the message line is wiped across the screen and may lie close to the box on the small screen; there I check only the state.

The key loop itself stays out of this, since its cursor and keys are a matter for the chart screen's own tests. Only test code changes. If one of the new checks failed, it would point to a difference between the drawing and what its header promises. Every existing check remains, including the box comparison after scale(), and the file's opening comment has to mention the clock readings and the whole pass so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces a chart is drawn from: the height scale with its level lines, the moon text,
- * the working indicator and the message line. Where pixels matter, a test starts a graphics mode,
+ * the working indicator by itself and through a whole chart pass, the clock readings that share
+ * its box, and the message line. Where pixels matter, a test starts a graphics mode,
  * derives a frame from a place and date, draws straight to the framebuffer and reads it back, so
  * the mode must be running before the frame is made. Computed rows and texts are compared
  * directly. The working indicator's shown state outlives a single call, which is why tests reset
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -31,6 +35,25 @@
 namespace gfx = platform::graphics;
 
 class DrawingTest : public ChartTest {};
+
+// The graphics modes the chart runs in.
+constexpr const char* kAdapters[] = {"vga", "ega", "cga"};
+
+// The pixels of the readout box at the top right, row by row; the box has the same rows and
+// columns in every mode.
+std::vector<int> readoutPixels(const ChartFrame& frame) {
+  std::vector<int> pixels;
+  for (int y = 18; y <= 25; ++y)
+    for (int x = frame.screen.maxX - 66; x <= frame.screen.maxX - 2; ++x)
+      pixels.push_back(pixel(x, y));
+  return pixels;
+}
+
+int readoutLit(const ChartFrame& frame) {
+  const std::vector<int> pixels = readoutPixels(frame);
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; }));
+}
 
 TEST_F(DrawingTest, BostonTideScaleOnTheEgaScreen) {
   ChartPass pass;
@@ -81,7 +104,7 @@
 }
 
 TEST_F(DrawingTest, PercentageScaleOfTheSpeciesPanel) {
-  for (const char* adapter : {"vga", "ega", "cga"}) {
+  for (const char* adapter : kAdapters) {
     ChartPass pass;
     pass.content = ChartContent::inlandSpecies;
     pass.frame = chartFrameFor(chartOf(kAmherst, 5, 21, startMode(adapter), pass.content));
@@ -148,27 +171,63 @@
 }
 
 TEST_F(DrawingTest, WorkingIndicatorTogglesInTheReadoutBox) {
-  const ChartFrame frame = chartFrameFor(chartOf(kAmherst, 5, 21, startMode("vga")));
-  const auto boxLit = [] {
-    int lit = 0;
-    for (int y = 18; y <= 25; ++y)
-      for (int x = 639 - 66; x <= 639 - 2; ++x) lit += pixel(x, y) != 0;
-    return lit;
-  };
-  toggleWorking(frame);
-  EXPECT_TRUE(workingShown());
-  EXPECT_GT(boxLit(), 20);
-  // The box's middle column, five rows below its last row.
-  EXPECT_EQ(pixel(639 - 34, 30), 0);  // within the box only
-  toggleWorking(frame);
-  EXPECT_FALSE(workingShown());
-  EXPECT_EQ(boxLit(), 0);
+  for (const char* adapter : kAdapters) {
+    SCOPED_TRACE(adapter);
+    const ChartFrame frame = chartFrameFor(chartOf(kAmherst, 5, 21, startMode(adapter)));
+    toggleWorking(frame);
+    EXPECT_TRUE(workingShown());
+    EXPECT_GT(readoutLit(frame), 20);
+    // The box's middle column, five rows below its last row.
+    EXPECT_EQ(pixel(frame.screen.maxX - 34, 30), 0);  // within the box only
+    toggleWorking(frame);
+    EXPECT_FALSE(workingShown());
+    EXPECT_EQ(readoutLit(frame), 0);
+    gfx::closeGraph();
+  }
+}
+
+// The key loop shows the cursor's clock readings where "Working" stands during the pass.
+TEST_F(DrawingTest, AClockReadingLeavesNothingOfTheOneBefore) {
+  for (const char* adapter : kAdapters) {
+    SCOPED_TRACE(adapter);
+    const ChartFrame frame = chartFrameFor(chartOf(kAmherst, 5, 21, startMode(adapter)));
+    gfx::setTextJustify(gfx::kCentreText, gfx::kTopText);
+    showReadout(frame, "9:06");
+    const std::vector<int> alone = readoutPixels(frame);
+    EXPECT_GT(readoutLit(frame), 0);
+    clearReadout(frame);
+    EXPECT_EQ(readoutLit(frame), 0);
+    // The longer reading reaches further to both sides than the one drawn again after it.
+    showReadout(frame, "16:00");
+    EXPECT_NE(readoutPixels(frame), alone);
+    clearReadout(frame);
+    showReadout(frame, "9:06");
+    EXPECT_EQ(readoutPixels(frame), alone);
+    gfx::closeGraph();
+  }
+}
+
+TEST_F(DrawingTest, ClearingTheReadoutWipesWhateverTheBoxHolds) {
+  for (const char* adapter : kAdapters) {
+    SCOPED_TRACE(adapter);
+    const ChartFrame frame = chartFrameFor(chartOf(kAmherst, 5, 21, startMode(adapter)));
+    // Colour 1 is lit in the 2-colour mode too.
+    std::vector<std::uint8_t>& pixels = platform::video::framebuffer().pixels;
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{1});
+    ASSERT_EQ(readoutLit(frame), 65 * 8);
+    clearReadout(frame);
+    EXPECT_EQ(readoutLit(frame), 0);
+    // Below the box, and at the other end of its first row, the picture stays.
+    EXPECT_EQ(pixel(frame.screen.maxX - 34, 30), 1);
+    EXPECT_EQ(pixel(0, 18), 1);
+    gfx::closeGraph();
+  }
 }
 
 // The chart draws a run of toggles at once: whatever the count and the state it starts from, the
 // readout box (with something else in it) ends as the toggles one by one leave it.
 TEST_F(DrawingTest, ARunOfWorkingTogglesLeavesWhatTheTogglesOneByOneLeave) {
-  for (const char* adapter : {"vga", "cga"}) {
+  for (const char* adapter : kAdapters) {
     const ChartFrame frame = chartFrameFor(chartOf(kAmherst, 5, 21, startMode(adapter)));
     platform::Framebuffer& fb = platform::video::framebuffer();
     for (const bool shownFirst : {false, true}) {
@@ -219,11 +278,16 @@
     // comparison follows scale(), the step at which the collected run has to be on the screen, and
     // covers the box alone because scale() draws elsewhere too.
     for (int i = 0; i < 3; ++i) drawing.working(pass);
+    // Until that step the toggles are only collected.
+    EXPECT_EQ(readoutLit(frame), 0) << adapter;
     drawing.scale(pass);
     EXPECT_TRUE(workingShown()) << adapter;
     for (int y = 18; y <= 25; ++y)  // the readout box
       for (int x = frame.screen.maxX - 66; x <= frame.screen.maxX - 2; ++x)
         EXPECT_EQ(pixel(x, y), shown[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
+    // The run is used up: the next step has no toggle to draw and leaves the state alone.
+    drawing.message(pass, "");
+    EXPECT_TRUE(workingShown()) << adapter;
     gfx::closeGraph();
   }
 }
@@ -251,6 +315,62 @@
   EXPECT_EQ(lineLit(-1), 0);
 }
 
+// Draws each toggle as the pass reports it, where ScreenChartDrawing collects them.
+class TogglesDrawnAtOnce : public ScreenChartDrawing {
+ public:
+  void working(const ChartPass& pass) override { toggleWorking(pass.frame); }
+};
+
+// Collects the toggles as the chart does, and checks that none is drawn early and that no message
+// leaves one undrawn.
+class CheckedToggles : public ScreenChartDrawing {
+ public:
+  void working(const ChartPass& pass) override {
+    const platform::Framebuffer& fb = platform::video::framebuffer();
+    const std::vector<std::uint8_t> before = fb.pixels;
+    ScreenChartDrawing::working(pass);
+    ++toggles;
+    EXPECT_EQ(fb.pixels, before) << "toggle " << toggles;
+  }
+  void message(const ChartPass& pass, std::string_view text) override {
+    ScreenChartDrawing::message(pass, text);
+    EXPECT_EQ(workingShown(), toggles % 2 == 1) << "after " << toggles << " toggles";
+  }
+  int toggles = 0;
+};
+
+struct PassPicture {
+  std::vector<std::uint8_t> pixels;
+  bool shown;
+};
+
+// What a whole pass leaves on the screen, in a mode started for it alone so that no setting of an
+// earlier pass carries over.
+PassPicture pictureOfPass(PlaceIndex place, const char* adapter, ChartDrawing& drawing) {
+  const ChartRequest request = chartOf(place, 5, 21, startMode(adapter));
+  resetWorkingIndicator();
+  computeChart(request, drawing);
+  PassPicture picture{platform::video::framebuffer().pixels, workingShown()};
+  gfx::closeGraph();
+  return picture;
+}
+
+TEST_F(DrawingTest, AWholePassEndsAsIfEachWorkingToggleWereDrawn) {
+  for (const char* adapter : kAdapters) {
+    // The species panel and the tide panel.
+    for (const PlaceIndex place : {kAmherst, kBoston}) {
+      SCOPED_TRACE(::testing::Message() << adapter << ", region " << place.region);
+      CheckedToggles collected;
+      const PassPicture asTheChartDraws = pictureOfPass(place, adapter, collected);
+      EXPECT_GE(collected.toggles, 6);  // the smoothing alone reports six
+      TogglesDrawnAtOnce atOnce;
+      const PassPicture oneByOne = pictureOfPass(place, adapter, atOnce);
+      EXPECT_EQ(asTheChartDraws.pixels, oneByOne.pixels);
+      EXPECT_EQ(asTheChartDraws.shown, oneByOne.shown);
+    }
+  }
+}
+
 // Graphics started with the driver alone, no stroked font registered; then the heading style.
 void headingWithoutFonts() {
   // EXPECT_EXIT matches its pattern against stderr only, so stdout is pointed there.
